When a scene step changes a MeshRenderer's shape fields at run time, mistakes go unreported. An unknown shape name makes the object vanish without a message, because the name is only checked when a scene file loads. A listed shape that buildShape cannot build, a size that is not finite, and a shape that comes out without triangles are silent too.

Please have mesh() report these faults on standard error, naming the object and the offending fields. It must not repeat the message on every call while the same fault lasts. Returned meshes and the validate() text should stay as they are.

mesh() compares the current shape fields with those in built_ and, when they differ, stores whatever buildShape returns. For a name it does not recognise, buildShape returns nullptr, and mesh() hands that null on. The comment there says that scene steps may change the fields at run time, so this path really is open to a typing mistake. Nothing on it produces a message.

The only existing diagnostic is in validate(), which lists the known shapes. The scene loader calls it once the references of a file are bound, so it covers what the file says and not what a later step sets. A step that changes "box" to "bx" therefore gets a null mesh, and whoever wrote it sees only that the object is gone. The text that would explain it already exists, but in the wrong place for this case.

Three other faults are just as quiet. The comment on kShapes warns that a name added there without a branch in buildShape passes validate and yields no mesh. A size containing infinity or NaN goes straight into the builders. A shape can also come back as a mesh without triangles, probably from a segments value such as 0, although whether the builders clamp that value still has to be checked. I test the finished mesh with empty() instead of guessing limits for segments, so the report is right whichever way the builders behave.

The report belongs in mesh() and not in buildShape. buildShape is static and gets only field values, so it cannot say which object is wrong, and a message without the object is of little use in a scene with many renderers. It is also called directly with "teapot" by a test that expects a null result, which is a legitimate question to ask of it. I leave it silent and put a comment at the nullptr return that says where the report comes from.

I also decide against extending validate() to refuse bad sizes or segment counts. A non-empty result from it refuses the whole file, so a scene that loads today could stop loading, and run-time changes would still be missed. A warning gives the information without changing what is accepted. The unknown-shape sentence moves into a helper, unknownShapeText, which both validate() and the new report use, so the two cannot drift apart and the validate() text stays the same.

Repetition needs care, because mesh() is probably called for every drawn frame. Recording built_ even after a null result already stops a retry while the fields stay equal, but that is not enough. If a step animates size while the shape name is wrong, the fields differ on each call and the rebuild branch runs each time. NaN is worse: it never compares equal to itself, so a renderer with a NaN size enters that branch on every call even when nobody touches it.

I would like to avoid a new member to remember what was reported, since that would mean changing the class. The old state is already at hand: before the rebuild, built_ and mesh_ still describe the previous build. I can judge that pair with the same function, findFault, that judges the new one, and report only when the kind of fault or the shape name has changed. A fault that is corrected and later returns is reported again, which is what I want.

Take a renderer on the object "Yard/Crate" whose shape goes from "box" to "bx". Today mesh() returns null and prints nothing. With the change it still returns null, but standard error gets "MeshRenderer on 'Yard/Crate': unknown shape 'bx' (known: box, cylinder, cone, sphere, capsule, rock, plane, quad, flash)". A second call with the same fields finds now equal to built_ and is quiet. If size then changes while the name is still "bx", the branch runs, but both the fault and the name match the previous ones, so it is quiet again.

Now take a "box" of size (1, NaN, 1) with the default segments, detail and seed. At present each call takes the rebuild branch without a word. With the change the first call reports that the shape has a size that is not finite and gives size, segments, detail and seed. On the next call the branch runs once more, but findFault gives SizeNotFinite for the old state as well and the name is unchanged, so nothing is printed. I leave the repeated lookup alone, since the task is about reporting and the returned mesh should not change.

The order of the checks matters. An empty shape is no fault, because validate() accepts it as a renderer waiting for setMesh, and a freshly constructed renderer starts with an empty built_.shape. The unknown name comes next, then a known name with a null mesh, and only then the size and the triangles, so the mesh pointer is never followed when it is null. Meshes given through setMesh return before any of this and are not judged.

A renderer may have no object, as when a test constructs one by itself, so the report checks the pointer before asking for path() and writes "no object" otherwise. I use std::cerr because I know of no logging facility of the program to rely on here, and because standard output may carry a tool's results. The size check needs std::isfinite, so both cmath and iostream have to be included.

A test can swap the buffer of std::cerr for a string stream. It should pin that an unknown shape gives one message over several calls, also while size changes, and that moving to another unknown name gives a second one. It should also pin a single message for a NaN size, silence for an empty shape and for an ordinary box, and an unchanged validate() text. The faults for a missing branch and for missing triangles are harder to provoke from outside, so I would not force a test for them.

@@ -3,9 +3,13 @@
  * returns that mesh; otherwise it compares the fields with those of the last build and calls
  * buildShape when they differ. buildShape shares equal shapes through a cache of weak pointers, so
  * a mesh lives only while something holds it.
+ * validate checks the shape's name when a scene file loads; what goes wrong with the fields after
+ * that, mesh() reports on standard error when it rebuilds.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// A name added here needs a branch in buildShape too, or it passes validate and yields no mesh.
+// A name added here needs a branch in buildShape too, or it passes validate and yields no mesh;
+// mesh() reports that as Fault::NoBranch.
 const char* const kShapes[] = {"box", "cylinder", "cone", "sphere", "capsule", "rock", "plane", "quad", "flash"};
 
 // The spaces keep neighbouring numbers apart: 1 and 12 must not read like 11 and 2.
@@ -35,6 +40,47 @@
     key << shape << ' ' << size.x << ' ' << size.y << ' ' << size.z << ' ' << segments << ' ' << detail << ' '
         << seed;
     return key.str();
+}
+
+std::string unknownShapeText(const std::string& shape) {
+    std::string known;
+    for (const char* s : kShapes)
+        known += std::string(known.empty() ? "" : ", ") + s;
+    return "unknown shape '" + shape + "' (known: " + known + ")";
+}
+
+// Why the shape fields give nothing to draw, or nothing sensible.
+enum class Fault { None, UnknownShape, NoBranch, SizeNotFinite, NoTriangles };
+
+// Judges the fields together with the mesh that buildShape returned for them.
+Fault findFault(const std::string& shape, Vec3 size, const Mesh* mesh) {
+    // No shape is no fault: the renderer waits for setMesh.
+    if (shape.empty()) return Fault::None;
+    if (!MeshRenderer::knownShape(shape)) return Fault::UnknownShape;
+    if (!mesh) return Fault::NoBranch;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return Fault::SizeNotFinite;
+    return mesh->empty() ? Fault::NoTriangles : Fault::None;
+}
+
+std::string faultText(Fault fault, const std::string& shape, Vec3 size, int segments, int detail, int seed) {
+    std::ostringstream text;
+    text << "shape '" << shape << "' ";
+    switch (fault) {
+    case Fault::None: return {};
+    case Fault::UnknownShape: return unknownShapeText(shape);
+    case Fault::NoBranch: text << "is listed as known, but buildShape does not build it"; break;
+    case Fault::SizeNotFinite: text << "has a size that is not finite"; break;
+    case Fault::NoTriangles: text << "has no triangles"; break;
+    }
+    text << " (size " << size.x << ' ' << size.y << ' ' << size.z << ", segments " << segments << ", detail "
+         << detail << ", seed " << seed << ")";
+    return text.str();
+}
+
+// Goes to standard error, since standard output may carry a tool's results.
+void report(const SceneObject* object, const std::string& text) {
+    const std::string where = object ? "'" + object->path() + "'" : "no object";
+    std::cerr << "MeshRenderer on " << where << ": " << text << '\n';
 }
 
 } // namespace
@@ -84,6 +130,7 @@
         // The picture's top row at the top, for a camera looking along +Z.
         for (Vec2& uv : m.uvs) uv.y = 1.0f - uv.y;
     } else {
+        // Silent here, where no object can be named; mesh() reports it.
         return nullptr;
     }
     auto built = std::make_shared<const Mesh>(std::move(m));
@@ -107,7 +154,15 @@
     // Scene steps may change the shape fields at run time; rebuild when they did.
     Built now{shape, size, segments, detail, seed};
     if (!(now == built_)) {
+        // Judged first, while built_ and mesh_ still describe the last build.
+        const Fault before = findFault(built_.shape, built_.size, mesh_.get());
+        const bool renamed = shape != built_.shape;
         mesh_ = buildShape(shape, size, segments, detail, seed);
+        // A lasting fault is reported once, even if the size changes on each call or is NaN, which
+        // never equals the size in built_.
+        const Fault fault = findFault(shape, size, mesh_.get());
+        if (fault != Fault::None && (fault != before || renamed))
+            report(object(), faultText(fault, shape, size, segments, detail, seed));
         // Recorded even when buildShape returned null, so an unknown shape is not retried on each
         // call.
         built_ = std::move(now);
@@ -118,10 +173,7 @@
 std::string MeshRenderer::validate() const {
     // An empty shape passes: it simply has no mesh until setMesh gives one.
     if (shape.empty() || knownShape(shape)) return {};
-    std::string known;
-    for (const char* s : kShapes)
-        known += std::string(known.empty() ? "" : ", ") + s;
-    return "unknown shape '" + shape + "' (known: " + known + ")";
+    return unknownShapeText(shape);
 }
 
 } // namespace dh
